When the system fails to read part of an input file, for example because of a disk error or a lost network share, the renderer does not say so. While the file is being opened, the failure can pass for an unusable header. While it is being decoded, it passes for the end of the audio. If the file's length is unknown, the render then simply comes out short. Such a failure on a file should stop the render with an error that names the file and gives the system's reason, also when the length is unknown. Standard input should behave as it does now.

The decoder gets its bytes through callbacks on a juce::InputStream, and for a file on disk that stream is a juce::FileInputStream. When the operating system refuses a read, FileInputStream::read returns 0, which is also what it returns at the end of the file. The difference is kept only in the stream's status. Neither the code after sf_open_virtual in open() nor the code after sf_readf_float in read() asks for that status, so a failed read is treated as if the data had ended.

In read() the outcome depends on lengthInFrames. Take 1000 announced frames, 512 already read and 512 more requested, with a disk error after 300 of them. Then got is 300 and reached is 812, so the short-read condition holds and throwIncomplete is called. If the stream is not exhausted, its text says that reading failed after frame 812, but the system's reason is missing, and the message as a whole probably blames the file for being damaged. With the new check, the same input throws an error with the file's name, "reading failed after frame 812" and the system's message in brackets.

The worse case is a file whose length is not known, where lengthInFrames is -1. With the same 300 frames, the condition lengthInFrames >= 0 is false, so nothing is thrown there. Unless the decoder itself reports damage, the 300 frames go to the caller as a normal end and the render is silently short. That contradicts what SoundFileInput promises, which is to throw rather than pass on an incomplete stream. After the change this case throws too, because the new check does not look at the length.

In open(), a failure while the header is parsed probably ends in a message that the file is not audio or that its header is damaged, which sends the user after the wrong problem. It is also possible that libsndfile opens the file anyway with a part of it unseen. I therefore ask for the failure directly after sf_open_virtual, before looking at whether file is null. The status is not reset by later reads, so this one check also covers a failure during readHeaderFacts. The message takes the form "cannot read", then the name, then the reason.

The status belongs to FileInputStream and not to InputStream, so the helper has to find out which kind of stream it has. A dynamic_cast in one small function does that. Keeping a separate FileInputStream pointer or an error flag in the class would need a new member in the header, and passing the error through the read callback is not possible, because that callback can only return a byte count. A StandardInputStream offers no such status, so the helper returns an empty string for it and standard input behaves as before.

The order of the checks in read() matters. A decoder that gets too few bytes may report damage of its own, so the check for a failed read has to come before the check of sf_error. It also applies when got equals numFrames, since a decoder that reads ahead can meet the failure before it runs out of frames. That block is then dropped although its frames are good, which I accept because the render cannot be completed anyway. The later short-read branch remains for a decoder that stops although no read has failed, and its text stays as it is.

One detail in open() is the handle. open() probably runs as part of construction, and an object whose constructor throws never has its destructor run. The new branch can be reached with a valid handle, so it calls sf_close itself before throwing.

A test needs a file stream whose read fails on demand, which is hard to arrange portably, so a file on a faulty or detached mount is probably the practical way to try it. It should pin down that a failure during opening gives the system's reason, that a failure in the middle of a block throws with the frame reached, and that the same holds when the length is -1. Main.cpp opens its inputs through openFile and openStandardInput, and both calls stay the same. Intact files and files that are really cut short must give the results they give today.

@@ -4,7 +4,8 @@
  * against the renderer's limits, then settles the channel names and the order of channels. read()
  * decodes interleaved frames and spreads them over the speakers by `channelOfSpeaker`. A length of
  * -1 means unknown, as for standard input; a short read is then a normal end, while with a known
- * length it is an error if frames are missing.
+ * length it is an error if frames are missing. A file that the system fails to read is an error in
+ * both cases, since the stream gives such a failure the look of an end.
  */
 #include "SoundFileInput.h"
 
@@ -74,6 +75,20 @@
     // Fills the slot of the write callback; the stream is opened for reading only.
     sf_count_t writeNothing (const void*, sf_count_t, void*) { return 0; }
     sf_count_t positionOf (void* userData) { return (sf_count_t) streamOf (userData).getPosition(); }
+
+    /** The system's reason when a read of the file has failed; empty when none has.
+
+        FileInputStream::read returns 0 for a failure as it does at the end of the file, and the
+        callbacks can only hand libsndfile a count, so the stream's status is the one place that
+        tells the two apart. It keeps a failure through later reads that succeed, so it can be asked
+        for once libsndfile has returned. Standard input has no such status. */
+    juce::String readFailureOf (const juce::InputStream& stream)
+    {
+        if (const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (&stream))
+            return fileStream->getStatus().getErrorMessage();
+
+        return {};
+    }
 
     juce::String formatName (int format)
     {
@@ -178,6 +193,17 @@
     // The user data is the juce::InputStream pointer itself, the type streamOf() casts it back to.
     file = sf_open_virtual (&io, SFM_READ, &info, stream.get());
 
+    // Asked before anything else: with part of the header unread, libsndfile may refuse a sound
+    // file, or open it without having seen all of it. This covers readHeaderFacts() as well.
+    if (const auto failure = readFailureOf (*stream); failure.isNotEmpty())
+    {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        if (file != nullptr)
+            sf_close (file);
+
+        throw RenderError ("cannot read " + name + ": " + failure);
+    }
+
     if (file == nullptr)
     {
         // There is no handle after a failed open; a null one asks for the error of that last
@@ -277,6 +303,11 @@
     const auto got = (int) sf_readf_float (file, interleaved.data(), numFrames);
     const auto reached = position + got;
 
+    // Comes before the decoder's own error, which may call the missing bytes damage, and does not
+    // depend on the length: without one, the short count would pass for the normal end.
+    if (const auto failure = readFailureOf (*stream); failure.isNotEmpty())
+        throw RenderError (name + ": reading failed after frame " + juce::String (reached) + " (" + failure + ")");
+
     // Checked before the frames are passed on, so a block with damage in it is dropped whole and
     // `position` stays where it was.
     if (sf_error (file) != SF_ERR_NO_ERROR)
@@ -291,6 +322,7 @@
                                                : "the stream is damaged after frame " + juce::String (reached) + " (" + reason + ")");
     }
 
+    // A failed read of the file has thrown above, so here the decoder stopped of its own accord.
     // With 1000 frames announced, 512 already read and 512 more asked for, 488 is the normal end,
     // while 300 stops at 812 and throws.
     if (got < numFrames && lengthInFrames >= 0 && reached < lengthInFrames)
